On the compare panel, the "Value 2" box stays fully editable when the operator is "is-empty" or "is-not-empty". Neither name leaves room for a second value, so the user can pick a field or type a value there and wrongly expect it to affect the search.

Grey out the whole "Value 2" box, captions included, while one of these two operators is chosen, both when the panel opens with a stored configuration and when the user picks another operator. Anything already entered there must be kept and become editable again when a two-value operator is chosen.

The operator choice is filled from kOperators, a plain array of twelve texts, and the row number is what ends up in m_nOperator. The first ten rows, from "=" to "not-contained-in", relate value 1 to something else. The last two, "is-empty" at row 10 and "is-not-empty" at row 11, ask a question about value 1 alone. The array records nothing about that difference, and neither Init nor the operator case of OnChoice acts on it, so the "Value 2" box looks equally relevant for all twelve.

The fix needs one new piece of knowledge per operator: whether it uses a second value. I want that to stand beside the text in kOperators, because the comment there already says that a new operator must be added at the matching place. If the flag is part of the row, whoever adds an operator has to look at it. The alternative is to test for the numbers 10 and 11, or for a range that ends at OPCMP_NOTEMPTY, inside the handler. That would be shorter, but it would tie the behaviour to the row order a second time and would go wrong silently if another operator were appended.

For the greying itself I act on the static box and not on the three inputs one by one. The field choice and both text boxes of value 2 are created with box2->GetStaticBox() as their parent, and so are the captions. Disabling a wxWindow makes its children unavailable too, so a single Enable call covers the box with everything in it. In Init the box is at hand through box2. In OnChoice it can be reached as the parent of m_pAttr2, so the class needs no additional member and its header stays as it is.

Two moments matter. The first is Init, where the stored operator is selected programmatically. wxChoice::SetSelection sends no event, so the handler cannot be relied on for the starting state, and Init has to set it explicitly. The second is the operator case of OnChoice, right after the accepted index is stored. An index that is negative or above OPCMP_NOTEMPTY still returns before that point, so a rejected choice leaves the box as it was.

Take a configuration that opens with m_nOperator equal to 10. At present the panel shows "is-empty" with value 2 open for editing. With the change, row 10 says that value 2 is unused and the box starts disabled. If the user then picks "contains", the index is 6; today only m_nOperator changes, whereas afterwards the box is also enabled again. Going from "=" at index 0 to "is-not-empty" at index 11 disables it.

Greying must not lose data. I leave the second attribute, the value and the second expression in the configuration alone, because a user who tries "is-empty" and goes back to "=" should find the earlier input intact. This rests on the comparison ignoring value 2 for the two emptiness operators. The names strongly suggest that it does, but it still has to be checked in the comparison code.

A stored operator outside the table deserves care, since the configuration comes from elsewhere and the number is now used as an array index. The helper checks it against the size of kOperators first and leaves the box enabled for an unknown number, which is how the box behaves today. I prefer that to disabling it, because a panel that locks inputs for a reason it cannot name is worse than one that offers too much.

A test can work through GetAttr2Choice, whose IsEnabled also takes the parent's state into account. It should pin down that the choice is disabled after Init with operators 10 and 11 and enabled with 0 and 9, that a choice event switches the state in both directions, and that the texts and attributes of value 2 are unchanged after a round trip. The order and wording of the twelve rows should be checked as well, because the stored numbers depend on them.

@@ -4,7 +4,8 @@
  * and OnText write each edit straight back and call the listeners through Changed. The field
  * choices show rows whose attributes stand at the same index in m_Fields, with a null at row 0 for
  * no field. A structure event drops both chosen attributes, since they point into the structure,
- * and rebuilds the rows.
+ * and rebuilds the rows. The "Value 2" box is greyed out while the chosen operator looks at value 1
+ * alone; what it holds stays in the configuration.
  */
 #include "search/ui/OperandCompareConfig.h"
 
@@ -23,13 +24,36 @@
 #include "fendcore/search/OperandCompare.h"
 
 namespace {
+// One row of the operator choice. bUsesValue2 is false for an operator that looks at value 1 alone.
+struct tsOperatorRow {
+  const wchar_t* pText;
+  bool bUsesValue2;
+};
+
 // The row number is what gets stored in m_nOperator, so the order must match the operator numbers
 // of the comparison: picking "contains" stores 6. A new operator has to be added at the same place
 // in both.
-const wchar_t* const kOperators[] = {L"=",           L"!=",           L"<",
-                                     L"<=",          L">",            L">=",
-                                     L"contains",    L"not-contains", L"contained-in",
-                                     L"not-contained-in", L"is-empty", L"is-not-empty"};
+const tsOperatorRow kOperators[] = {
+    {L"=", true},
+    {L"!=", true},
+    {L"<", true},
+    {L"<=", true},
+    {L">", true},
+    {L">=", true},
+    {L"contains", true},
+    {L"not-contains", true},
+    {L"contained-in", true},
+    {L"not-contained-in", true},
+    {L"is-empty", false},
+    {L"is-not-empty", false},
+};
+
+// Enables or greys out the "Value 2" box, and with it all the controls inside, to suit the
+// operator. A number outside the table leaves the box enabled.
+void EnableValue2(wxWindow* box, int op) {
+  const bool known = op >= 0 && op < static_cast<int>(std::size(kOperators));
+  box->Enable(!known || kOperators[op].bUsesValue2);
+}
 }  // namespace
 
 // Creates no controls; those come with Init. A structure event arriving before that ends in
@@ -69,7 +93,7 @@
   top->Add(box1, 0, wxEXPAND | wxALL, 4);
 
   m_pOperator = new wxChoice(this, OperandCompareId(ID_COMPARE_OPERATOR));
-  for (const wchar_t* op : kOperators) m_pOperator->Append(op);
+  for (const tsOperatorRow& op : kOperators) m_pOperator->Append(op.pText);
   m_pOperator->SetSelection(config->m_nOperator);
   top->Add(m_pOperator, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
@@ -87,6 +111,8 @@
                            wxDefaultPosition, wxDefaultSize, false, false, nullptr, 0);
   box2->Add(m_pExpr2, 0, wxEXPAND | wxALL, 3);
   top->Add(box2, 0, wxEXPAND | wxALL, 4);
+  // Selecting the stored operator above sends no event, so the starting state is set here.
+  EnableValue2(box2->GetStaticBox(), config->m_nOperator);
   SetSizer(top);
 
   // Needs both choices to exist, and selects the rows of the attributes already in the
@@ -156,6 +182,8 @@
       // hear nothing.
       if (index < 0 || index > OPCMP_NOTEMPTY) return;
       m_pConfig->m_nOperator = index;
+      // The parent of the second field choice is the "Value 2" box itself.
+      EnableValue2(m_pAttr2->GetParent(), index);
       break;
     case ID_COMPARE_ATTR1:
     case ID_COMPARE_ATTR2: {
